When a local data file turns out shorter than the size its answer was built from, or stops being readable partway, the page is told that the load succeeded. The response head promises a `Content-Length`, fewer bytes arrive, and the task finishes normally, so a game can use truncated data without noticing.

Such a load should end as a failure whose message says how many bytes could not be read. If the shortfall is already known before the head goes out, the page should get the failure with no head. Complete files, ranges and HEAD requests should be answered as they are today.

The weak spot is in `Body::batch()`. When `file.read` returns an empty piece although `remaining` is still above zero, the loop sets `remaining` to 0 and breaks. That makes `done()` true, exactly as if the range had been read to its end. The one fact that separates a complete answer from a cut one is overwritten at that moment.

`batchRead` then cannot tell the two cases apart. It computes `last` from `body->done() || batch.size() < kBatch`, hands over whatever pieces it has and calls `book.finish(task)`. Take a range of 3,000,000 bytes over a file that now holds 2,000,000. The reads deliver 2,000,000 bytes, the next read is empty with `remaining` at 1,000,000, and the task finishes as a success. A file that can be opened for its size but not read is worse: for 700,000 promised bytes the first batch is empty, and the page receives a head and a normal finish with no body. `LocalFile::open` documents a related case, where a file that cannot be opened reads nothing but may still have the size its path gives.

I want the body to remember the shortfall rather than only that it stopped. A new field, `missing`, takes the value of `remaining` when a read comes back empty, and `remaining` still goes to 0 so the loop and `done()` behave as before. I prefer a count to a flag because it costs nothing more and gives the error message something concrete. In the first example `missing` becomes 1,000,000, and in the second it becomes 700,000.

I considered treating any piece shorter than requested as the end of the file. The present loop simply advances `offset` by `piece.size()` and reads again, which tolerates a short read that is not final. Only an empty piece ends it, and I keep that rule. A short piece at the real end of a truncated file is followed by an empty read, in the same batch or the next, so the shortfall is still found.

The first batch is read on the disk pool before the head is posted to the main loop. If `missing` is already set by then, sending the head would promise a length I know to be wrong. In that case `serve` fails the task without a head, and the page sees a load that failed outright. This also drops the few bytes that the first batch may have read, which is right, because they are only the start of an answer that cannot be completed. `SchemeTask` allows a failure in place of an answer, and `TaskBook::fail` writes only while the task is live.

If the shortfall appears in a later batch, the head has already gone. `batchRead` then hands over the pieces it holds and calls `book.fail` where it would have called `book.finish`. A stop from inside `book.piece` still returns early, so a stopped task gets no failure on top.

Threads need some care, because a read-ahead lets the disk pool use the body while the main loop is still handing over pieces. `last` is computed before that can start, and I copy `missing` into a local at the same point. A non-zero `missing` implies that `done()` holds, so `last` is true and no read-ahead begins for that batch. In `serve` the body is read on the main loop before any further disk turn is submitted. For the failure kind I use `SchemeFailure::Other`, which covers what failed inside the shell, since `ConnectionLost` would blame a connection that plays no part here.

HEAD requests construct the body with length 0, so the loop never reads and `missing` stays 0. The same holds for an empty file. Tests should pin down a file truncated before the first batch, which must give a failure and no head, and one truncated after it, which must give a head, the readable bytes and then a failure. An intact file whose length is an exact multiple of the batch size should still finish normally, as should a HEAD request for an unreadable file.

@@ -15,6 +15,12 @@
 // The next batch is read once the web view has left at most this many bytes unread, so a task
 // never holds more than this and two batches (one read ahead), and the reader is never idle for long.
 constexpr size_t kLowWater = 1 << 20;
+
+// Why an answer ends before its promised length: the file shrank or could not be read.
+window::SchemeError cutShort(uint64_t missing) {
+  return {window::SchemeFailure::Other,
+          "local file cut short: " + std::to_string(missing) + " bytes of the answer could not be read"};
+}
 
 }  // namespace
 
@@ -36,13 +42,13 @@
 
   // Up to kBatch pieces of the range, each read into a piece of its own that the task keeps;
   // fewer at the end of the range, or when the file is shorter than its size said or could not
-  // be read.
+  // be read: the body is done then too, and `missing` tells how much of the range never came.
   Batch batch() {
     Batch pieces;
     while (pieces.size() < kBatch && !done()) {
       window::Piece piece = file.read(offset, static_cast<size_t>(std::min(remaining, kPiece)));
       if (piece.empty()) {
-        remaining = 0;
+        missing = std::exchange(remaining, 0);
         break;
       }
       offset += piece.size();
@@ -55,6 +61,8 @@
   LocalFile file;
   uint64_t offset;
   uint64_t remaining;
+  // Bytes of the range that the file did not give; 0 unless a read came back empty.
+  uint64_t missing = 0;
 };
 
 bool FileRoute::start(RoutedRequest& request) {
@@ -97,8 +105,9 @@
   return true;
 }
 
-// On the disk pool: the head and the first batch. The disk work holds the task weakly, so that
-// the task is let go on the main thread.
+// On the disk pool: the head and the first batch, or a failure alone when that batch already finds
+// the file cut short. The disk work holds the task weakly, so that the task is let go on the main
+// thread.
 void FileRoute::serve(const platform::Lifetime::Ref& life, const TaskBook::WeakTask& task, Work& work) {
   LocalFile file = work.opened ? std::move(*work.opened) : LocalFile::open(work.path);
   FileAnswer answer = fileAnswer(work.path, work.range, file.size());
@@ -113,7 +122,13 @@
   auto first = std::make_shared<Batch>(body->batch());
   life.post([this, task, body, response = std::move(response), first] {
     Task live = task.lock();
-    if (!live || !context_.book.head(live, response)) return;
+    if (!live) return;
+    // No head for a length the file is known not to have.
+    if (body->missing > 0) {
+      context_.book.fail(live, cutShort(body->missing));
+      return;
+    }
+    if (!context_.book.head(live, response)) return;
     batchRead(live, body, std::move(*first));
   });
 }
@@ -133,6 +148,7 @@
   if (!book.alive(task)) return;
   // Decided before a disk turn may use the body again.
   bool last = body->done() || batch.size() < kBatch;
+  uint64_t missing = body->missing;
   // A web view that keeps up gets the next batch read while this one is handed over; the task
   // then holds at most the low-water mark and two batches.
   bool ahead = !last && task->unreadBytes() <= kLowWater;
@@ -140,6 +156,11 @@
   // One piece at a time: a stop during one of them is seen before the next.
   for (auto& piece : batch) {
     if (!book.piece(task, std::move(piece))) return;
+  }
+  // The head has promised more than the file gave: the page must not take this for the whole.
+  if (missing > 0) {
+    book.fail(task, cutShort(missing));
+    return;
   }
   if (last) {
     book.finish(task);
